The test that a backup refuses a broken database file tries two kinds of breakage: a masters file with garbage in its pages, and an empty one. A file that is cut short, zeroed after its first page or not a database at all goes untested there, although the test for opening a company covers such files. Please cover these three kinds in the backup test too, each starting from the sound file. Also check that the backup leaves the broken file as it found it. A backup that accepts such a file could replace the last good copy.

The table of cases in the backup test has two rows. "damaged" runs damagePages, which writes garbage over the two pages after the first, and "empty" truncates the file to nothing. The test for opening a company has a wider set: its year database is also cut to half its pages, cut in the middle of a page, and zeroed after its first page. A refusal matters at least as much in a backup, because a bad copy that takes the place of a good one removes the very thing the user would restore from.

The breakage for the half cut and for the zeroed pages is written as lambdas inside the company table, so the backup test cannot use it. Copying the lambdas would leave two definitions of the same damage that could drift apart. I move them into two functions beside damagePages, cutToHalf and zeroAfterFirstPage, and let both tables name them. The company rows keep their names, files and expected sentences. The file of plain 'x' bytes is a one-line write, so an inline lambda in the new row is enough, in the same form as the existing "empty" row.

The loop in the backup test also needs care. At present it calls c.breakIt(path) on whatever the previous case left behind. That works for two rows, because emptying a file gives the same result whatever it held before. It does not work for more rows: a half cut that follows "damaged" would halve a file that already holds garbage, so the case would pass because of the earlier damage and say nothing about cut files. Writing the good bytes back at the start of each turn makes every row independent of its position.

A masters file of 40 pages of 4096 bytes, 163840 bytes in all, shows the difference. cutToHalf keeps 163840 / 8192 * 4096 = 81920 bytes, which are the first 20 pages exactly as they were. With the present loop, the pages at offsets 4096 and 8192 of that half would still hold the garbage from damagePages. With the sound file written back first, the missing second half is the only fault. For the same file, zeroAfterFirstPage leaves the size at 163840 and only the first 4096 bytes intact, so a check of the size alone would see nothing wrong.

Both functions depend on the file being large enough. Below two pages the half cut would keep zero bytes and turn into the "empty" case, so cutToHalf asserts at least 2 * 4096 bytes. zeroAfterFirstPage asserts more than 4096, since otherwise there is nothing after the first page to zero. A failed assertion in a helper returns only from that helper, so the loop also asserts that the broken bytes differ from the good ones before it takes the backup.

The three new rows expect the reason "the file is damaged", the same one the garbage row expects. The company test already expects the damaged sentence for a half cut, a zeroed file and a file of 'x' bytes. The backup probably opens its sources through the same checked open, which Connection describes as refusing a damaged file and leaving it as it is. I leave the cut in the middle of a page to the company test. Whether a backup notices a partly missing last page may depend on how much of the file its check reads, and that still has to be looked at.

The loop also compares the source with its broken bytes right after the first backup of each turn. A backup should only read its source, and a damaged file may still hold pages that someone can recover. The comparison uses EXPECT_TRUE on equality, as the company test does, so a failure prints a short sentence and not the whole content of a database.

What the test should pin down for each row is therefore the exact line in r.failed, together with an untouched source file. The existing expectations in the loop run for the new rows without any adjustment, because they are built from c.why. The program itself needs no change for this, and neither does any test other than the backup test and the company test.

@@ -43,6 +43,24 @@
     ASSERT_GT(b.size(), 3 * 4096);
     for (int i = 4096; i < 3 * 4096; ++i)
         b[i] = static_cast<char>(0xA5 ^ (i & 0xff));
+    writeBytes(path, b);
+}
+
+// Keeps the first half of the pages, as a copy that stopped midway does; the
+// pages that are left are sound.
+void cutToHalf(const QString& path)
+{
+    const QByteArray b = bytesOf(path);
+    ASSERT_GE(b.size(), 2 * 4096);
+    writeBytes(path, b.left(b.size() / 8192 * 4096));
+}
+
+// Zeroes the pages after the first; the file keeps its size.
+void zeroAfterFirstPage(const QString& path)
+{
+    QByteArray b = bytesOf(path);
+    ASSERT_GT(b.size(), 4096);
+    b.replace(4096, b.size() - 4096, QByteArray(b.size() - 4096, '\0'));
     writeBytes(path, b);
 }
 
@@ -95,21 +113,12 @@
                         "as it is. ")},
         {"damaged masters", Databases::masterDb(co.newId), damagePages,
          QStringLiteral("The database file %1 is damaged. The program has left it as it is. ")},
-        {"year cut to half its pages", Databases::yearDb(co.newId, oldId),
-         [](const QString& p) {
-             const QByteArray b = bytesOf(p);
-             writeBytes(p, b.left(b.size() / 8192 * 4096));
-         },
+        {"year cut to half its pages", Databases::yearDb(co.newId, oldId), cutToHalf,
          QStringLiteral("The database file %1 is damaged. The program has left it as it is. ")},
         {"year cut mid-page", Databases::yearDb(co.newId, oldId),
          [](const QString& p) { writeBytes(p, bytesOf(p).chopped(1000)); },
          QStringLiteral("The database file %1 is damaged. The program has left it as it is. ")},
-        {"year zeroed after its first page", Databases::yearDb(co.newId, oldId),
-         [](const QString& p) {
-             QByteArray b = bytesOf(p);
-             b.replace(4096, b.size() - 4096, QByteArray(b.size() - 4096, '\0'));
-             writeBytes(p, b);
-         },
+        {"year zeroed after its first page", Databases::yearDb(co.newId, oldId), zeroAfterFirstPage,
          QStringLiteral("The database file %1 is damaged. The program has left it as it is. ")},
         {"not a database", Databases::usersDb(co.newId), [](const QString& p) { writeBytes(p, QByteArray(8192, 'x')); },
          QStringLiteral("The database file %1 is damaged. The program has left it as it is. ")},
@@ -362,6 +371,10 @@
         QString why;
     } cases[] = {
         {"damaged", damagePages, QStringLiteral("the file is damaged")},
+        {"cut to half its pages", cutToHalf, QStringLiteral("the file is damaged")},
+        {"zeroed after its first page", zeroAfterFirstPage, QStringLiteral("the file is damaged")},
+        {"not a database", [](const QString& p) { writeBytes(p, QByteArray(8192, 'x')); },
+         QStringLiteral("the file is damaged")},
         {"empty", [](const QString& p) { writeBytes(p, {}); }, QStringLiteral("the file is empty (0 bytes)")},
     };
     const QString file = Databases::masterDb(1);
@@ -370,8 +383,13 @@
     const QByteArray earlier = bytesOf(target.filePath(file));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case breaks the sound file, not what the case before left.
+        writeBytes(path, good);
         c.breakIt(path);
+        const QByteArray broken = bytesOf(path);
+        ASSERT_TRUE(broken != good) << "the file was not broken";
         const Backup::Result r = Backup::TakeBackup(st, {}, day);
+        EXPECT_TRUE(bytesOf(path) == broken) << "the file was changed";
         const QString line =
             QStringLiteral("%1: %2, so it was not copied; the earlier copy in this folder was kept.").arg(file, c.why);
         EXPECT_EQ(r.failed, QStringList{line});
